The live reload tests cover a slow read only during a pack switch. Nothing checks the order of changes that pile up behind such a read, a file written again while it is being read, changes arriving while updates are held, or a library destroyed in the middle of a read. Users meet these cases whenever a sample takes long to decode, so please cover them. The existing pack switch test also leaves its handler pointing at dead local variables if it fails early. A failing test should end cleanly, without a dangling access and without keeping a read waiting.

The only test here that makes a read slow is the pack switch test. It declares two local atomics, `reading` and `released`, and installs a handler that sets the first one and then polls the second. That is enough for one scenario, but the mechanism lives inside the test body, so any other test that needs a read in hand would have to copy it. This is probably why the other consequences of a slow read are not pinned down.

The local variables are also a lifetime problem. The handler captures them by reference, while `lib` is a fixture member and so outlives the test body. If `ASSERT_TRUE(waitUntil([&] { return reading.load(); }))` fails, the body returns at once and both atomics are gone. The handler is still installed, however, and the reload thread may call it a moment later. It would then write `true` into a dead stack slot and poll another one. A plain timeout would become undefined behaviour, just when a clear failure message matters most.

I therefore want the hold to be an object of the fixture, declared before `lib`. Members are destroyed in reverse order, so `lib` goes first and its reload thread is finished before the hold disappears. `Recorder` already relies on the same rule, as the comment beside it says. The new class, `HeldRead`, needs only three operations: `hold()` for the handler, `waitUntilBegun()` for the test, and `release()`.

Member order alone makes the access safe but not quick. If a test returns early while a read is held, destroying `lib` waits for the change in hand, and that read would go on polling until `waitUntil` gives up after its default of ten seconds. So the fixture gets a destructor that calls `slowRead.release()`. A destructor body runs before the members are destroyed, so the read is free to go on by the time `lib` starts waiting for it. Calling `release()` a second time after a normal test is harmless, because it only stores `true` again.

Starting the slow read is the same sequence every time, so it becomes the fixture function `startSlowRead()`. It installs the handler, writes `slow.wav` and returns whether the read began. Only a path ending in `/slow.wav` is held. The present handler in the switch test holds whatever file it is given, which is fine with a single file, but the new scenarios need other files to pass through freely. After a release, further reads of `slow.wav` do not wait either, because the flag stays set.

`onChange` needs a small correction as well. It builds an empty `SampleHandlers` and fills in only `onSampleChanged`. According to the handlers' contract an empty handler ignores its change, so under `onChange` a removal of `old.wav` leaves no line in the recorder today. If it starts from `recorder.handlers()` and replaces just the read, the same removal gives `removed old.wav`. Existing users of `onChange` become slightly stricter, since an unexpected removal or move would now show up in their recorded lines. As far as I know they only write files, so their expectations should hold.

The first new case is the order behind a slow read. `ReloadQueue` promises that removals and moves go first, in the order they came. I take `old.wav` in, start the slow read, then write `later.wav`, rename `kick.wav` to `boom.wav` and remove `old.wav`. A pause of 150 milliseconds exceeds the settle time of 100, so `later.wav` should be ready too, and the order then depends on the queue's rule, not on the settling delay. Before the release the recorder must hold only `changed old.wav`. Afterwards I expect `changed old.wav; changed slow.wav; moved kick.wav -> boom.wav; removed old.wav; changed later.wav`.

I use two different files for the move and the removal on purpose. Removing `boom.wav` right after the rename would be shorter, but the queue also documents that the events of one file collapse into its final state. A test that chained both events on one file would depend on how those two sentences combine, and the header does not settle that.

The second case is a file written again during its own read. The data in hand may be stale by then, so one more read has to follow. The pack is still current, so the first result is put in place as well, which gives `changed slow.wav` twice. To show that there is no third read, I wait for both lines and only then write `marker.wav`. The full expected text is `changed slow.wav; changed slow.wav; changed marker.wav`, and a missing or surplus read would alter it.

The third case concerns `holdUpdates()`. Its contract is that no change is put in place while the returned lock is held, whereas reads run with no lock. I start the slow read first and take the lock afterwards, so that acquiring it also shows that a read does not occupy it. Then I release the read, remove `kick.wav` and write `later.wav`. After 300 milliseconds the recorder must still be empty. When the lock goes, the expected text is `changed slow.wav; removed kick.wav; changed later.wav`. I do not call `watchPack` under the lock, because whether that is allowed would have to be checked in the implementation.

The last case is destruction. The queue's destructor waits for the change in hand and drops the others. I reset `lib` through `std::async`, as the switch test does with `watchPack`, and expect the future to be still unready after 500 milliseconds. After the release it must complete, and `later.wav` must not appear among the recorded lines. I leave open whether `slow.wav` itself is still put in place, since the contract speaks of waiting for that change and not of its outcome.

These checks for absence need fixed pauses, and that is the main cost. The quiet checks themselves cannot fail merely because a machine is slow: while the read or the update lock is held, a longer delay adds no recorded line. The destruction case is a little more sensitive, because the library must have begun to stop before the read is released. Half a second is generous for starting one thread, and I prefer it to a hook in the library that only this test would use.

For the existing switch test nothing changes in what it verifies. It still requires `watchPack` to return within two seconds while the read is held, and it still expects only the marker of the other pack to be recorded. Its setup shrinks to `ASSERT_TRUE(startSlowRead())`, and `released = true` becomes `slowRead.release()`. No new header is needed, because the atomics, the threads and `waitUntil` are already available through what is included.

@@ -7,6 +7,23 @@
 
 namespace zaffo::testing {
 namespace {
+
+// Keeps a handler's read from going on until the test releases it; from then on it holds nothing.
+class HeldRead {
+public:
+    // For the handler, on the reload thread.
+    void hold() {
+        begun_ = true;
+        waitUntil([&] { return released_.load(); });
+    }
+    bool waitUntilBegun() {
+        return waitUntil([&] { return begun_.load(); });
+    }
+    void release() { released_ = true; }
+
+private:
+    std::atomic<bool> begun_{false}, released_{false};
+};
 
 class LiveReloadTest : public ::testing::Test {
 protected:
@@ -16,9 +33,22 @@
         lib->watchPack(pack);
         lib->setHandlers(recorder.handlers());
     }
-    // Only changed files are read, by `read`.
+    // A test that failed early must not leave lib waiting for a held read.
+    ~LiveReloadTest() override { slowRead.release(); }
+
+    // Writes slow.wav and waits until its read has begun; the read lasts until slowRead.release().
+    // Other files are read at once.
+    bool startSlowRead() {
+        onChange([this](const std::string& path, bool) {
+            if (path.ends_with("/slow.wav")) slowRead.hold();
+            return changed(path);
+        });
+        act(pack, "write slow.wav");
+        return slowRead.waitUntilBegun();
+    }
+    // Changed files are read by `read`; removals and moves are recorded as before.
     void onChange(std::function<SampleUpdate(const std::string& path, bool lastTry)> read) {
-        SampleHandlers handlers;
+        SampleHandlers handlers = recorder.handlers();
         handlers.onSampleChanged = std::move(read);
         lib->setHandlers(handlers);
     }
@@ -27,6 +57,7 @@
     TempFolder base;
     const std::string samples = base / "samples", pack = samples + "/default";
     Recorder recorder{pack};  // outlives lib: its handlers may run until lib is gone
+    HeldRead slowRead;        // outlives lib for the same reason
     std::unique_ptr<UserLib> lib;
 };
 
@@ -61,22 +92,51 @@
 // The read of the old pack is held until the switch is over; neither it nor later changes of the
 // old pack are put in place.
 TEST_F(LiveReloadTest, SwitchingPacksNeverWaitsForAReadAndSilencesTheOldPack) {
-    std::atomic<bool> reading{false}, released{false};
-    onChange([&](const std::string& path, bool) {
-        reading = true;
-        waitUntil([&] { return released.load(); });
-        return changed(path);
-    });
-    act(pack, "write slow.wav");
-    ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+    ASSERT_TRUE(startSlowRead());
     auto switched = std::async(std::launch::async, [&] { lib->watchPack(samples + "/other"); });
     EXPECT_EQ(switched.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "it waited for the read";
-    released = true;
+    slowRead.release();
     switched.get();
     lib->setHandlers(recorder.handlers());
     const std::string marker = samples + "/other/marker.wav";
     ASSERT_TRUE(act(pack, "write late.wav; write ../other/marker.wav => changed " + marker, &recorder));
     EXPECT_EQ(recorder.joined(), "changed " + marker);
+}
+
+TEST_F(LiveReloadTest, RemovalsAndMovesOvertakeAFileThatWaitsBehindASlowRead) {
+    ASSERT_TRUE(act(pack, "write old.wav => changed old.wav", &recorder));
+    ASSERT_TRUE(startSlowRead());
+    act(pack, "write later.wav; mv kick.wav boom.wav; rm old.wav");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // later.wav settles meanwhile
+    EXPECT_EQ(recorder.joined(), "changed old.wav");
+    slowRead.release();
+    EXPECT_TRUE(recorder.waitFor("changed later.wav"));
+    EXPECT_EQ(recorder.joined(),
+              "changed old.wav; changed slow.wav; moved kick.wav -> boom.wav; removed old.wav; changed later.wav");
+}
+
+// What the read in hand has seen may be out of date by then.
+TEST_F(LiveReloadTest, AFileWrittenAgainDuringItsReadIsReadOnceMore) {
+    ASSERT_TRUE(startSlowRead());
+    act(pack, "write slow.wav");
+    slowRead.release();
+    EXPECT_TRUE(waitUntil([&] { return recorder.lines().size() >= 2; }));
+    EXPECT_TRUE(act(pack, "write marker.wav => changed marker.wav", &recorder));
+    EXPECT_EQ(recorder.joined(), "changed slow.wav; changed slow.wav; changed marker.wav");
+}
+
+// A read needs no lock, so the updates can be held while one is in hand.
+TEST_F(LiveReloadTest, NoChangeIsPutInPlaceWhileUpdatesAreHeld) {
+    ASSERT_TRUE(startSlowRead());
+    {
+        const auto held = lib->holdUpdates();
+        slowRead.release();
+        act(pack, "rm kick.wav; write later.wav");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(recorder.joined(), "");
+    }
+    EXPECT_TRUE(recorder.waitFor("changed later.wav"));
+    EXPECT_EQ(recorder.joined(), "changed slow.wav; removed kick.wav; changed later.wav");
 }
 
 TEST_F(LiveReloadTest, AnUnreadableFileIsTriedOnceMoreWithoutHoldingBackTheOthers) {
@@ -126,6 +186,17 @@
     EXPECT_EQ(lib->packNames()->size(), 42u);
 }
 
+// The change in hand is waited for; those behind it are dropped.
+TEST_F(LiveReloadTest, ALibraryGoesOnlyAfterTheReadInHand) {
+    ASSERT_TRUE(startSlowRead());
+    act(pack, "write later.wav");
+    auto gone = std::async(std::launch::async, [&] { lib.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << "it left the read behind";
+    slowRead.release();
+    gone.get();
+    EXPECT_EQ(recorder.joined().find("later.wav"), std::string::npos);
+}
+
 TEST_F(LiveReloadTest, ALibraryCanGoWhileFilesKeepChanging) {
     std::atomic<bool> stop{false};
     std::thread user([&] {
